The sample import dialog's layout code repeats itself, and the copies have to be kept in step by hand. The list of control events and their handlers is written out in full for connecting and again for disconnecting. The two radio boxes repeat the same construction, each with a hand-counted number of choices, and the four buttons are named once when made and again when placed in their row. Please state each of these things once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now.

The costliest repetition is in `connectEvents` and `disconnectEvents`. The first makes nine `Connect` calls, and the second makes nine `Disconnect` calls with the same controls, event types, handlers and sink. Nothing but care ties the two lists together. If someone adds a tenth control to the first and forgets the second, the code still compiles and the dialog still works while it is open, so the omission is easy to miss.

The other two repetitions are smaller but similar in nature. Both radio boxes are built from a local string array, a literal count of 3, one column with `wxRA_SPECIFY_COLS`, and a separate `SetSelection`. The button row makes four buttons and then names all four again in a loop that adds them to the sizer. A choice or a button therefore has to be entered in two places.

For the events I want one list that both functions walk. Each entry needs three things: the control, the event type and the handler. The handler macros `wxCommandEventHandler` and `wxSpinEventHandler` both yield a `wxObjectEventFunction`, so radio box, spin control, combo box and button entries fit one plain struct, `EventBinding`. The controls all convert to `wxWindow*`, which is enough to call `Connect` and `Disconnect`.

The difficulty is where the list can live. The handlers are protected virtual members of `LoadSampleDialog`, so a free function in the anonymous namespace cannot name them. A new private member function would be the obvious home, but it would have to be declared in the class, and I would rather not widen the class declaration for something only this implementation needs.

C++ does allow a derived class to form a pointer to a protected member, as long as it names the member through itself. So I put the list in a small subclass in the anonymous namespace, `EventBindings`, with one static function, `forEach`. No object of that subclass is made; it exists only for access. This is slightly unusual, so a comment says why it is there.

The alternative of leaving both lists and adding a helper for the repeated `nullptr, this` arguments would shorten the lines, but the nine entries would still exist twice, which is the actual weakness. Storing the list as it is connected would need a new data member. Dropping the disconnection altogether would change what happens while the dialog is torn down, and that is not a question a tidy-up should settle.

Virtual dispatch has to survive, because `LoadSampleDlg` derives from this class and does the real work in its overrides. Writing `&EventBindings::OnLoad` instead of `&LoadSampleDialog::OnLoad` does not alter this. The name is found in the base class, so the pointer has the base class's member type, and a call through it still selects the override of the object it is called on. I keep the existing comment on this point and move it next to the list.

Take the start point as an example. Today `m_startPointSpin` is connected with `wxEVT_SPINCTRL`, `OnStartPoint`, a null user data pointer and `this`, and a second handwritten line disconnects the same combination. With the shared list, one entry holds `m_startPointSpin`, `wxEVT_SPINCTRL` and `OnStartPoint`. `connectEvents` passes that entry to `Connect` and `disconnectEvents` passes it to `Disconnect`, both with `nullptr` and `this`. The arguments reaching the toolkit are the same as before, and the order of the nine entries is also kept.

`forEach` builds its array as a local each time it is called. That matters in two ways. The control pointers are read from the dialog at that moment, so the list is valid only once the controls exist, which is the same requirement `connectEvents` already has. The array also needs no heap allocation, so the disconnecting side gains no new way to fail. The array takes its size from its entries, so there is no number nine to maintain.

For the radio boxes I add `choiceBox`, which takes the title, the choices and the initial selection. It passes `choices.size()` as the count, so the literal 3 disappears. With the rates `15.625kHz`, `31.250kHz` and `41.667kHz` and selection 0, it constructs a box with a count of 3 and one column and selects the first rate, as the present lines do. With `both (merge)`, `left` and `right` and selection 2, it selects `right`, again as now. If a fourth rate were put into today's `rates` array while the count stayed at 3, the box would simply leave it out; with the new helper the count would become 4.

The choices arrive as a `std::initializer_list<wxString>`, whose backing array lives until the end of the call expression. The radio box is constructed and its selection set within that call, and the toolkit takes its labels during construction, so nothing should refer to the strings afterwards. I include `<initializer_list>` explicitly, since the helper's signature now names the type.

For the buttons a local lambda is enough, because the pattern occurs only in this one function. It makes the button with `wxID_ANY`, adds it to the row with proportion 0, `wxALL` and `kBorder`, and returns it for the member to keep. The row sizer has to be made before the first button instead of after the last, but this has no visible effect: the buttons are still created in the order Load, Play, Import, Cancel, which is what keyboard traversal follows, and they enter the row in that same order.

I leave other similar-looking code alone. The fields handed to `addPair` differ in type and setup, and folding their creation into it would shift the order in which labels and fields are made. The two radio boxes stay at their present points in the settings panel for the same reason: moving either one could alter the tab order.

A test should pin the behaviour that the shared list could break. A subclass that counts calls to its overrides can send one matching event from each of the nine controls and expect exactly one call to the corresponding handler, which would catch a wrong event type or a swapped handler. It is also worth checking that the rate box has three choices with index 0 selected, that the channel box has three with index 2 selected, and that the button labels are unchanged. Creating and destroying the dialog repeatedly exercises the disconnecting side.

@@ -14,6 +14,7 @@
 #include "controls/wavedisp.h"
 #include "core/import/sampleimport.h"
 
+#include <initializer_list>
 #include <wx/button.h>
 #include <wx/odcombo.h>
 #include <wx/panel.h>
@@ -54,6 +55,49 @@
     grid->Add(Label::create(parent, label), 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
     grid->Add(control, 0, wxALL | wxEXPAND, kBorder);
 }
+
+// A titled box with its choices stacked in one column. The choice at index `selection` holds until
+// the user picks another.
+wxRadioBox* choiceBox(wxWindow* parent, const wxString& title, std::initializer_list<wxString> choices, int selection)
+{
+    auto* box = new wxRadioBox(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                               static_cast<int>(choices.size()), choices.begin(), 1, wxRA_SPECIFY_COLS);
+    box->SetSelection(selection);
+    return box;
+}
+
+// One event of one control, and the dialog's handler for it.
+struct EventBinding {
+    wxWindow* control;
+    wxEventType event;
+    wxObjectEventFunction handler;
+};
+
+// The dialog's event bindings, listed once for connectEvents and disconnectEvents. The handlers
+// are protected, so the list sits in a subclass, which may name them; no object of it is made.
+struct EventBindings : LoadSampleDialog {
+    // Calls `visit` with each binding in turn. The dialog's controls must have been made.
+    template <typename Visit>
+    static void forEach(const LoadSampleDialog& dialog, Visit visit)
+    {
+        // wxCommandEventHandler wraps a pointer to a virtual member. Calling through it dispatches
+        // virtually, so a subclass override of OnDestSampleRate and of each handler below receives
+        // the event.
+        const EventBinding bindings[] = {
+            {dialog.m_sampleRateBox, wxEVT_RADIOBOX, wxCommandEventHandler(EventBindings::OnDestSampleRate)},
+            {dialog.m_startPointSpin, wxEVT_SPINCTRL, wxSpinEventHandler(EventBindings::OnStartPoint)},
+            {dialog.m_endPointSpin, wxEVT_SPINCTRL, wxSpinEventHandler(EventBindings::OnEndPoint)},
+            {dialog.m_channelBox, wxEVT_RADIOBOX, wxCommandEventHandler(EventBindings::OnChannelSelect)},
+            {dialog.m_soundCombo, wxEVT_COMBOBOX, wxCommandEventHandler(EventBindings::OnSoundChange)},
+            {dialog.m_loadButton, wxEVT_BUTTON, wxCommandEventHandler(EventBindings::OnLoad)},
+            {dialog.m_playButton, wxEVT_BUTTON, wxCommandEventHandler(EventBindings::OnPlay)},
+            {dialog.m_importButton, wxEVT_BUTTON, wxCommandEventHandler(EventBindings::OnImport)},
+            {dialog.m_cancelButton, wxEVT_BUTTON, wxCommandEventHandler(EventBindings::OnCancel)},
+        };
+        for (const EventBinding& binding : bindings)
+            visit(binding);
+    }
+};
 
 } // namespace
 
@@ -103,12 +147,8 @@
 {
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
 
-    const wxString rates[] = {"15.625kHz", "31.250kHz", "41.667kHz"};
-    // One column, so the three rates stack. Selection 0, the first rate, holds until the user
-    // picks another.
-    m_sampleRateBox = new wxRadioBox(panel, wxID_ANY, "Sample rate", wxDefaultPosition, wxDefaultSize, 3, rates, 1,
-                                     wxRA_SPECIFY_COLS);
-    m_sampleRateBox->SetSelection(0);
+    // Index 0 of the rate list, the first rate, starts selected.
+    m_sampleRateBox = choiceBox(panel, "Sample rate", {"15.625kHz", "31.250kHz", "41.667kHz"}, 0);
     m_inputRateText = new wxTextCtrl(panel, wxID_ANY);
     m_sampleWordsText = new wxTextCtrl(panel, wxID_ANY);
     m_startPointSpin = pointSpin(panel);
@@ -120,11 +160,8 @@
     addPair(pointGrid, panel, "Start point:", m_startPointSpin);
     addPair(pointGrid, panel, "End point:", m_endPointSpin);
 
-    const wxString channels[] = {"both (merge)", "left", "right"};
-    m_channelBox = new wxRadioBox(panel, wxID_ANY, "Channel", wxDefaultPosition, wxDefaultSize, 3, channels, 1,
-                                  wxRA_SPECIFY_COLS);
     // Index 2 of the channel list, "right", starts selected.
-    m_channelBox->SetSelection(2);
+    m_channelBox = choiceBox(panel, "Channel", {"both (merge)", "left", "right"}, 2);
     m_soundCombo = new wxOwnerDrawnComboBox(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(120, -1));
     m_rootKeyText = new wxTextCtrl(panel, wxID_ANY);
     auto* soundGrid = new wxFlexGridSizer(2);
@@ -150,43 +187,30 @@
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     // All four buttons are made with wxID_ANY, so each one acts only through the handler bound to
     // it in connectEvents.
-    m_loadButton = new wxButton(panel, wxID_ANY, "Load");
-    m_playButton = new wxButton(panel, wxID_ANY, "Play");
-    m_importButton = new wxButton(panel, wxID_ANY, "Import");
-    m_cancelButton = new wxButton(panel, wxID_ANY, "Cancel");
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    for (wxButton* button : {m_loadButton, m_playButton, m_importButton, m_cancelButton})
+    const auto addButton = [panel, row](const wxString& label) {
+        auto* button = new wxButton(panel, wxID_ANY, label);
         row->Add(button, 0, wxALL, kBorder);
+        return button;
+    };
+    m_loadButton = addButton("Load");
+    m_playButton = addButton("Play");
+    m_importButton = addButton("Import");
+    m_cancelButton = addButton("Cancel");
     panel->SetSizer(row);
     return panel;
 }
 
 void LoadSampleDialog::connectEvents()
 {
-    // wxCommandEventHandler wraps a pointer to a virtual member. Calling through it dispatches
-    // virtually, so a subclass override of OnDestSampleRate and of each handler below receives the
-    // event.
-    m_sampleRateBox->Connect(wxEVT_RADIOBOX, wxCommandEventHandler(LoadSampleDialog::OnDestSampleRate), nullptr, this);
-    m_startPointSpin->Connect(wxEVT_SPINCTRL, wxSpinEventHandler(LoadSampleDialog::OnStartPoint), nullptr, this);
-    m_endPointSpin->Connect(wxEVT_SPINCTRL, wxSpinEventHandler(LoadSampleDialog::OnEndPoint), nullptr, this);
-    m_channelBox->Connect(wxEVT_RADIOBOX, wxCommandEventHandler(LoadSampleDialog::OnChannelSelect), nullptr, this);
-    m_soundCombo->Connect(wxEVT_COMBOBOX, wxCommandEventHandler(LoadSampleDialog::OnSoundChange), nullptr, this);
-    m_loadButton->Connect(wxEVT_BUTTON, wxCommandEventHandler(LoadSampleDialog::OnLoad), nullptr, this);
-    m_playButton->Connect(wxEVT_BUTTON, wxCommandEventHandler(LoadSampleDialog::OnPlay), nullptr, this);
-    m_importButton->Connect(wxEVT_BUTTON, wxCommandEventHandler(LoadSampleDialog::OnImport), nullptr, this);
-    m_cancelButton->Connect(wxEVT_BUTTON, wxCommandEventHandler(LoadSampleDialog::OnCancel), nullptr, this);
+    EventBindings::forEach(*this, [this](const EventBinding& binding) {
+        binding.control->Connect(binding.event, binding.handler, nullptr, this);
+    });
 }
 
 void LoadSampleDialog::disconnectEvents()
 {
-    m_sampleRateBox->Disconnect(wxEVT_RADIOBOX, wxCommandEventHandler(LoadSampleDialog::OnDestSampleRate), nullptr,
-                                this);
-    m_startPointSpin->Disconnect(wxEVT_SPINCTRL, wxSpinEventHandler(LoadSampleDialog::OnStartPoint), nullptr, this);
-    m_endPointSpin->Disconnect(wxEVT_SPINCTRL, wxSpinEventHandler(LoadSampleDialog::OnEndPoint), nullptr, this);
-    m_channelBox->Disconnect(wxEVT_RADIOBOX, wxCommandEventHandler(LoadSampleDialog::OnChannelSelect), nullptr, this);
-    m_soundCombo->Disconnect(wxEVT_COMBOBOX, wxCommandEventHandler(LoadSampleDialog::OnSoundChange), nullptr, this);
-    m_loadButton->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(LoadSampleDialog::OnLoad), nullptr, this);
-    m_playButton->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(LoadSampleDialog::OnPlay), nullptr, this);
-    m_importButton->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(LoadSampleDialog::OnImport), nullptr, this);
-    m_cancelButton->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(LoadSampleDialog::OnCancel), nullptr, this);
-}
+    EventBindings::forEach(*this, [this](const EventBinding& binding) {
+        binding.control->Disconnect(binding.event, binding.handler, nullptr, this);
+    });
+}
